When the peer sends its last messages and then closes the connection, those messages can be lost. If `harvest` finds a failed receive behind receives that brought data, it raises the error before that data reaches the framing engine, and every later call does the same. Messages completed by the data ahead of the failure should reach the caller first, with the transport error raised by the following `harvest`. If that data completes no message, the error should come at once. An error while starting or queueing a receive must not lose or repeat received bytes either.

`harvest` works in two passes. The first loop takes finished receives from the front of `pending_` and moves their indexes to `ready_`. Only after that loop has ended does the second loop hand the buffers in `ready_` to `engine.process`. Between the two, a failed receive is reported by an exception from `buffer.waitAsync()`, which leaves the function straight out of the first loop.

That is the cause of the loss. When the head receive brought data and the next one ended with end of file, the first index is already in `ready_` when the second `waitAsync` throws, so the processing loop is not reached. Nor does a later call help: the failed index has not been popped from `pending_`, so the first loop meets it again and throws again. The bytes stay in memory, and the engine never sees them.

Take two posted receives of 8192 bytes. The first finishes with 300 bytes that hold one whole message, and the second finishes with end of file. Today the first buffer goes to `ready_` with a `fill` of 300, the second raises the remote error, and `messages` stays empty on this call and on all later ones. A server that sends a final reply and closes is exactly this case, and the reply is what the user needs to understand the close.

With the new `harvest`, `takeFinished` stops at the second receive and returns its error instead of letting it escape. The processing loop then runs for the 300 bytes, and `messages` grows from 0 to 1. Since the size has changed, the call returns normally. On the next call the failed receive is still at the head and `ready_` is empty, so no message is added and the same error is raised.

Raising the error at the end of the same call would keep the timing of today, and the message would at least be in the queue. However, a caller that takes an exception from `harvest` as the end of the session probably never looks at the queue again. Holding the error back for one call makes the delivery useful without asking anything of the caller.

Holding it back is safe only if the caller returns promptly. The session code calls `releaseConsumed`, `startReads` and `harvest` in that order, and tests `headFinished()` before it waits. A failed index that stays at the front of `pending_` keeps `headFinished()` true, so the caller does not wait for traffic that cannot come. This is why I leave the index there rather than pop it and keep the error elsewhere, and the comment on `headFinished` should say so.

The second example is a broken tail: 7 bytes arrive, fewer than the 12 bytes of a frame header, and then the peer closes. The engine takes the 7 bytes but completes nothing, so the size of `messages` is the same before and after processing. There is nothing to hand over, and the error is raised in the same call, as it is today. I compare the size of the queue rather than whether `ready_` held a buffer, because only a new message is worth the delay.

I could also process each buffer as soon as it is taken, which would put the bytes ahead of the failure into the engine without a second pass. I decide against it because the loop would still throw in the same call, so the caller's problem would remain. It would also make `ready_` pointless and mix the sizing decisions with the framing. Keeping the passes apart and returning the error as a `std::exception_ptr` is the smaller change in behaviour, and rethrowing that pointer keeps the type and text of the error.

Framing errors raised by `engine.process` are a different matter, and I leave them immediate. The engine raises such an error again on every later call, so holding it back looks tempting. But in that case the head of `pending_` may well be an unfinished receive, and the caller would then wait for data before it came back for the error. If a framing error and a failed receive meet in one call, the framing error wins, because it leaves the processing loop before the held error is considered.

While the error is held back, `startReads` runs once more. It would post new receives on a connection that is known to be over, and probably allocate storage for them. I mark the failed buffer as `Received` while its index is still in `pending_`, a combination that a successful receive does not keep once it has been taken. `startReads` can recognise it and return. Nothing is lost by that, since a failed head already blocks every receive behind it.

Two neighbouring spots can also damage the stream when an error strikes. In `post`, the index enters `pending_` before `readAsync` is called. If `readAsync` throws, for example because the storage cannot be allocated, the index stays queued although no receive was started. The completion record then probably still holds the previous outcome, say 5000 bytes, and `harvest` would feed those 5000 bytes to the engine a second time. Taking the index out again and passing the exception on leaves the buffer free for another attempt.

The other spot is the handover between the queues. Today `pending_.pop_front()` comes before `enqueue(ready_, index)`, and `enqueue` may have to enlarge the ring. If that allocation fails, the index is in neither queue and its bytes are gone. Queueing first and popping afterwards leaves the index at the head of `pending_`, so the next call can take it again. This relies on a repeated `waitAsync` giving the same result, which I want stated at that function because the held error depends on it too.

The sizing rules do not change: more than a quarter of the request still counts as busy, and a full buffer still calls `grow`. `noteRead` and the dropping of a spare buffer now also run in a call that meets a failure, whereas today the exception skips them. I accept that, because only a free buffer can be dropped and the failed one is in state `Received`. It also keeps `noteRead` at once per harvest without a special case.

A test should send one whole message and close, let both receives finish, and then expect the first `harvest` to return with one message and the second to throw `QOIOConnectionResetException`. Between the two calls, `headFinished()` must be true and `startReads` must leave `bufferCount()` unchanged. A second test should send 7 bytes before the close and expect the exception from the first call that sees both receives finished. The allocation failures are hard to provoke from outside, so I would check those two paths by reading them.

@@ -3,7 +3,9 @@
  * order of posting. A buffer's index moves from `pending_` to `ready_`; after processing, the
  * buffer is either free again or stays claimed until the messages that refer to it are done. The
  * size and number of receives follow the traffic. The caller repeats releaseConsumed, startReads
- * and harvest, and completions run only while the handle is run or polled.
+ * and harvest, and completions run only while the handle is run or polled. A failed receive ends
+ * the stream, but the messages completed ahead of it are delivered first: its buffer stays at the
+ * head of `pending_` in state Received, and harvest raises the error from there.
  */
 #include "client/ReadBufferPool.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace kelvor {
 
@@ -39,6 +42,17 @@
 
 bool isRemoteClose(const boost::system::error_code& error) {
     return error == boost::asio::error::eof || error == boost::asio::error::connection_reset;
+}
+
+// Takes the result of a finished receive, but returns its transport error instead of raising it, so
+// that harvest can first deliver what came before. Null means that the receive was good.
+std::exception_ptr takeOutcome(ReadBuffer_TCPIP& buffer) {
+    try {
+        buffer.waitAsync();
+    } catch (const QOIOException&) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,7 +95,8 @@
 }
 
 // Polls at most once and does not block, so it is to be called on a finished receive, as harvest
-// does after headFinished().
+// does after headFinished(). The outcome stays in `completion_`: until the buffer is posted again, a
+// repeated call gives the same byte count or raises the same error.
 void ReadBuffer_TCPIP::waitAsync() {
     if (pending_) {
         pending_ = false;
@@ -125,11 +140,25 @@
 // filled in the order in which they were posted.
 void ReadBufferPool::post(std::size_t index) {
     enqueue(pending_, index);
-    buffers_[index]->readAsync(receiveSize_);
+    try {
+        buffers_[index]->readAsync(receiveSize_);
+    } catch (...) {
+        // No receive was started, and the buffer may still hold the outcome of its last one, which
+        // harvest would take for new bytes. The state is still a free one, so a later call can try
+        // this buffer again.
+        pending_.pop_back();
+        throw;
+    }
     states_[index] = Pending;
 }
 
+// Keeps `inFlight_` receives posted. A head that is already Received but still in `pending_` has
+// failed: nothing more can arrive behind it, and harvest has yet to raise its error or raises it
+// again, so no further receive is posted.
 void ReadBufferPool::startReads() {
+    if (!pending_.empty() && states_[pending_.front()] == Received) {
+        return;
+    }
     for (std::size_t index = 0; index < buffers_.size() && pending_.size() < inFlight_; ++index) {
         if (isFree(states_[index])) {
             post(index);
@@ -190,32 +219,52 @@
 }
 
 // Looks at the oldest receive only: a later one that has finished must wait, because its bytes
-// follow those of the head.
+// follow those of the head. A failed head stays finished, so a caller that waits only while this is
+// false comes straight back to harvest for the error.
 bool ReadBufferPool::headFinished() const {
     return !pending_.empty() && buffers_[pending_.front()]->finished();
 }
 
+// Takes the finished receives in posting order, fits the pool to the traffic and then feeds the
+// taken bytes to the engine. A failed receive ends only the taking, because the bytes ahead of it
+// are good. If they complete a message, this call returns normally and the next one raises the
+// error; if they complete none, the error is raised at once. A framing error of the engine is never
+// held back: the head may be unfinished then, and the caller would wait for data before it came
+// back.
 void ReadBufferPool::harvest(StateEngineRD_SessionRaw& engine, MessageQueue& messages) {
     if (!pending_.empty() && !headFinished()) {
         handle_->pollHandlers();
     }
     bool busy = false;
-    while (headFinished()) {
-        const std::size_t index = pending_.front();
-        ReadBuffer_TCPIP& buffer = *buffers_[index];
-        const std::size_t requested = buffer.storage.size();
-        buffer.waitAsync();
-        states_[index] = Received;
-        pending_.pop_front();
-        enqueue(ready_, index);
-        // More than a quarter of the request counts as busy: of 65536 bytes, 16384 are quiet and
-        // 16385 are busy. A completely filled buffer suggests that more data is waiting, hence the
-        // growth.
-        busy = busy || buffer.fill > requested / 4;
-        if (buffer.fill == requested) {
-            grow();
-        }
-    }
+    // Returns the error of the first failed receive, or null if there was none.
+    const auto takeFinished = [this, &busy]() -> std::exception_ptr {
+        while (headFinished()) {
+            const std::size_t index = pending_.front();
+            ReadBuffer_TCPIP& buffer = *buffers_[index];
+            const std::size_t requested = buffer.storage.size();
+            const std::exception_ptr error = takeOutcome(buffer);
+            if (error) {
+                // The index stays in `pending_`, so every later harvest meets the error again.
+                states_[index] = Received;
+                return error;
+            }
+            // Queued before it leaves `pending_`: if the ring cannot grow, the next harvest takes
+            // the buffer again and no byte is lost.
+            enqueue(ready_, index);
+            states_[index] = Received;
+            pending_.pop_front();
+            // More than a quarter of the request counts as busy: of 65536 bytes, 16384 are quiet
+            // and 16385 are busy. A completely filled buffer suggests that more data is waiting,
+            // hence the growth.
+            busy = busy || buffer.fill > requested / 4;
+            if (buffer.fill == requested) {
+                grow();
+            }
+        }
+        return nullptr;
+    };
+    const std::exception_ptr failure = takeFinished();
+    const std::size_t messagesBefore = messages.size();
     noteRead(busy);
     // Only the last buffer can be dropped, since messages and queues refer to the others by index.
     // One spare is kept, and at most one buffer goes per harvest.
@@ -236,6 +285,11 @@
         }
         ready_.pop_front();
     }
+    // With new messages in the queue the error waits for the next call, which finds the failed
+    // receive still at the head and nothing left to deliver.
+    if (failure && messages.size() == messagesBefore) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void ReadBufferPool::releaseBuffer(StateEngineRD_SessionRaw& engine, std::uint16_t index) {
